GameOfPath recognises a game only when its directory or file name is in upper case, so a map opened from a lower-case or mixed-case path counts as an unknown game and gets no tile names. Recognise the three games whatever the letter case of the path.

GameOfPath looks for "ULTIMA3", "ULTIMA4" and "ULTIMA5" in the path with std::strstr, which compares characters exactly. The comment above it even states the consequence: "DATA\ULTIMA4\WORLD.MAP" gives GAME_ULTIMA4, while the same path in lower case gives GAME_UNKNOWN. The explorer stores this result and passes it to TileName, which returns nullptr for GAME_UNKNOWN, so the spelling of a directory decides whether the user sees any names. Letter case says nothing about which game a map belongs to, and many file systems ignore or change it.

I want a comparison that ignores case, placed in a small helper in the unnamed namespace. Adding lower-case literals next to the present ones would be shorter, but "Ultima4" would still fail. The standard library has no case-insensitive strstr, and the variants some platforms offer are not portable. The helper therefore tries each start position in the path and compares std::toupper of each path character with the upper-case name. The argument goes through unsigned char, because a path may hold bytes above 127, and passing a negative char value to std::toupper is undefined.

With "data\ultima4\world.map", the present code finds none of the three names and returns GAME_UNKNOWN; the new code returns GAME_ULTIMA4. "DATA\TEST\MAP.DAT" still gives GAME_UNKNOWN. A path that ends in the middle of a name, such as "data\ultima", is safe, because the terminating null differs from the next character of the name and stops the comparison. An empty path gives GAME_UNKNOWN as before.

The order of the three checks stays, but it now applies to names in any case. A path such as "ultima3\ULTIMA5.DAT" gives GAME_ULTIMA5 today and will give GAME_ULTIMA3, which agrees with the rule already written down for paths that hold both names. The comment on case has to change with the code. Tests should pin down a lower-case and a mixed-case path, a truncated name, and the existing upper-case and unknown paths.

@@ -3,6 +3,7 @@
 // no name; the legend shows their number instead.
 #include "viewer/tilenames.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -69,17 +70,28 @@
     return tile < N ? table[tile] : nullptr;
 }
 
+// True when `path` contains `name` in any mix of case. `name` itself must be in upper case.
+bool ContainsName(const char* path, const char* name) {
+    const size_t length = std::strlen(name);
+    for (; *path != '\0'; ++path) {
+        size_t i = 0;
+        while (i < length && std::toupper(static_cast<unsigned char>(path[i])) == name[i]) ++i;
+        if (i == length) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The match may lie anywhere in the path, directory or file name alike, and is case-sensitive:
-// "DATA\ULTIMA4\WORLD.MAP" gives GAME_ULTIMA4, while the same path in lower case gives
-// GAME_UNKNOWN. `path` must not be null, since strstr reads it.
+// The match may lie anywhere in the path, directory or file name alike, and ignores case:
+// "DATA\ULTIMA4\WORLD.MAP" and the same path in lower case both give GAME_ULTIMA4. `path` must
+// not be null, since ContainsName reads it.
 GameId GameOfPath(const char* path) {
     // The order decides when a path holds more than one of the names: with both ULTIMA3 and
     // ULTIMA5 in it, the third game is chosen.
-    if (std::strstr(path, "ULTIMA3") != nullptr) return GAME_ULTIMA3;
-    if (std::strstr(path, "ULTIMA4") != nullptr) return GAME_ULTIMA4;
-    if (std::strstr(path, "ULTIMA5") != nullptr) return GAME_ULTIMA5;
+    if (ContainsName(path, "ULTIMA3")) return GAME_ULTIMA3;
+    if (ContainsName(path, "ULTIMA4")) return GAME_ULTIMA4;
+    if (ContainsName(path, "ULTIMA5")) return GAME_ULTIMA5;
     return GAME_UNKNOWN;
 }
 
